The tests for saving a chart on a full disk cover one situation: an existing 5000-byte file being replaced, with a file-size limit of 1000 bytes. A first save, where no file of that name exists yet, is not tested, so a partial or temporary file left behind would go unnoticed. Please cover a failed first save. It must raise, and the folder must stay empty, with no room at all, with some room, and with one byte too few. Also show that room for exactly the chart's bytes is enough. The present checks on the old file must stay.

The present test puts two different failures into one body. It first saves to a path whose folder is a regular file and expects EFCreateError. It then writes an old.job of 5000 bytes, forks, sets a file-size limit of 1000 bytes in the child and saves over that file. The second part is the only place here where a save to a file runs out of space after it has started writing, and its limit is the literal pair in `rlimit Limit{1000, 1000}`.

That leaves the first save untested. SaveToFile promises to write a temporary file beside the target, flush it and rename it over the target, and to leave the old file alone on failure. When there is an old file, damage shows as changed contents. When there is none, the only possible damage is something new in the folder: a truncated chart under the final name or a forgotten temporary file. A user who later opens such a truncated chart gets a load error instead of simply finding no file.

The fork block already does what a new test needs, but it is tied to one path and one number. Copying it into a second test would duplicate the signal handling, the limit and the wait, and those are the parts that are easy to get subtly wrong. I prefer to let the block become a function, SaveRaisesOnFullDisk, which takes the chart, the path and the room in bytes and returns whether the save raised EWriteError. The child must stay, because a file-size limit set in the test runner itself would also affect whatever the runner writes afterwards.

The smallest way to get there is to leave the block where it stands and split the test around it. The part about the regular file becomes a test of its own, named AFolderThatIsAFileRaises, and the part about old.job becomes AFullDiskRaisesAndLeavesTheOldFile. Anyone who filters by the old test name will have to use the new ones. The split also gives each test its own temporary folder, so the directory count no longer mixes the two cases: instead of one final count of 2 for plain and old.job, each test expects exactly 1 entry.

Moving the block into a function that returns a value has one consequence for the assertions. GoogleTest's ASSERT macros return without a value, so they only compile in functions returning void. The checks on fork and waitpid therefore become EXPECT checks. If fork fails, the failure is still recorded, and the test fails whatever the function returns afterwards. The exit status is read with the same WIFEXITED and WEXITSTATUS condition as before, and the message "the save did not raise" stays at the call for old.job.

The limits deserve some thought. Under RLIMIT_FSIZE with SIGXFSZ ignored, a write that starts below the limit is shortened to fit, and a write that starts at the limit fails. A room of 0 therefore fails on the first byte, which leaves an empty temporary file to clean up. A room of 1000 fails partway through. A room of one byte less than the chart fails only at the very end, when the temporary file looks almost complete. I take the full size from saving the same chart into memory, so the last case follows the format instead of relying on another literal.

As an example, take a save to new.job with room for 1000 bytes. Under the present lines nothing exercises this, because the only limited save to a file goes to old.job, which already holds 5000 bytes. Under the new lines the child should exit with 0, SaveRaisesOnFullDisk returns true, and the folder must be empty. If SaveToFile left its temporary file behind, the emptiness check would fail and print 1000 as the room that caused it.

The counterpart is room for exactly the chart's size. The save then fits, so the child reaches `_exit(1)` and the function returns false. False alone would be weak evidence, since a child that crashed would give the same answer. The test therefore also reads new.job back and compares it with the bytes saved in memory. This boundary also shows that the failure at one byte less comes from the limit and not from something else in the child.

The same chart and path serve the whole loop, which is safe because each failed save must leave nothing behind. If one of them did, the later iterations would report it too, each with its own room in the message. The successful save comes last, so its file cannot disturb the emptiness checks.

The old-file case keeps its conditions: 5000 bytes of old content, a limit of 1000, and the comparison of the contents afterwards. SaveToFile already promises all of this, so I expect the new checks to pass with the program as it stands. If one of them fails, the fault most likely lies in how SaveToFile cleans up, and the fix belongs there, not in a looser test.

@@ -496,7 +496,7 @@
   EXPECT_TRUE(Read.GetLoaded());
 }
 
-TEST(ChartFileSave, FailedSavesRaiseAndLeaveTheOldFile) {
+TEST(ChartFileSave, AFolderThatIsAFileRaises) {
   TTempDir Dir;
   TXFFlowChart Chart;
   BuildConnection(Chart);
@@ -506,20 +506,21 @@
   // EFCreateError.
   EXPECT_THROW(Chart.SaveToFile(Dir.Path("plain/job.job")), EFCreateError);
 
-  // A full disk, as a file-size limit with SIGXFSZ ignored, in a child process so that the
-  // limit does not reach the test runner.
-  const std::string File = Dir.Path("old.job");
-  const std::string Old(5000, 'o');
-  { std::ofstream(File) << Old; }
+  // plain: no temporary file left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}), 1);
+}
+
+// Saves on a full disk, as a file-size limit of Room bytes with SIGXFSZ ignored, in a child
+// process so that the limit does not reach the test runner. True when the save raised
+// EWriteError.
+bool SaveRaisesOnFullDisk(const TXFCustomFlowChart& Chart, const std::string& File, rlim_t Room) {
   // The file-size limit is set only in the forked child. The child exits with 0 only if the save
   // raised EWriteError.
   const pid_t Child = ::fork();
-  ASSERT_GE(Child, 0);
+  EXPECT_GE(Child, 0);
   if (Child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // A limit of 1000 bytes is below both the 5000-byte old file and the save, so the new file
-    // cannot be written in full.
-    const rlimit Limit{1000, 1000};
+    const rlimit Limit{Room, Room};
     ::setrlimit(RLIMIT_FSIZE, &Limit);
     try {
       Chart.SaveToFile(File);
@@ -529,8 +530,20 @@
     ::_exit(1);
   }
   int Status = 0;
-  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the save did not raise";
+  EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+TEST(ChartFileSave, AFullDiskRaisesAndLeavesTheOldFile) {
+  TTempDir Dir;
+  TXFFlowChart Chart;
+  BuildConnection(Chart);
+  const std::string File = Dir.Path("old.job");
+  const std::string Old(5000, 'o');
+  { std::ofstream(File) << Old; }
+  // A limit of 1000 bytes is below both the 5000-byte old file and the save, so the new file
+  // cannot be written in full.
+  EXPECT_TRUE(SaveRaisesOnFullDisk(Chart, File, 1000)) << "the save did not raise";
   std::string Now;
   {
     std::ifstream In(File, std::ios::binary);
@@ -538,8 +551,24 @@
   }
   // The old 5000 bytes must be unchanged after the failed save.
   EXPECT_EQ(Now, Old);
-  // plain, old.job: no temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}), 2);
+  // old.job: no temporary file left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}), 1);
+}
+
+// A first save has no old file to keep, so a failed one must leave the folder empty. Room for
+// exactly the chart's bytes is enough for the save to succeed.
+TEST(ChartFileSave, AFullDiskLeavesNothingOfAFirstSave) {
+  TTempDir Dir;
+  TXFFlowChart Chart;
+  BuildConnection(Chart);
+  const std::string File = Dir.Path("new.job");
+  const TBytes Whole = Save(Chart);
+  for (const std::size_t Room : {std::size_t(0), std::size_t(1000), Whole.size() - 1}) {
+    EXPECT_TRUE(SaveRaisesOnFullDisk(Chart, File, Room)) << Room;
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Root())) << Room;
+  }
+  EXPECT_FALSE(SaveRaisesOnFullDisk(Chart, File, Whole.size()));
+  EXPECT_EQ(ReadBytes(File), Whole);
 }
 
 TEST(ChartFileSave, LoadingAMissingFileRaises) {
